The central save benchmark and the start-up benchmark each spell out the garden save keys and the number of gardens. If the two drift apart, start-up silently times lookups of absent keys. Have both take them from one definition, with the saved data unchanged.

WriteCentralSave builds each garden key from "_shrinked", garden / 4, garden % 4 and "_0" in a loop over 12 gardens. The start-up benchmark repeats the same expression and the same bound to read those keys back. The two copies agree today, so the measurement is right, but nothing ties them together. The reading side calls LoadOr with a default of 0, and LoadOr returns the default when a key is absent. A key format changed on one side only would therefore produce no error: the sum would be smaller, and the benchmark would report the time of twelve misses instead of twelve reads.

I put the key expression into a small helper, GardenKey, and the bound into a constant, kGardens, and use both in the two loops. Checking the sum in the timed loop would also reveal a mismatch, but it would add work to the measurement and leave the duplicate in place. The zone and area keys stay inline: the zone keys have two different suffixes, and the area key is a single short concatenation. kCentralSaveKeys stays a number maintained by hand, and its comment already counts the 12 gardens, so whoever changes kGardens has to change that total too.

The results stay the same. For garden 7, both loops now build "_shrinked13_0" inline, and GardenKey(7) returns that same string. In round 1 its saved value is still (49 + 1) % 20 = 10. For garden 11, the last one, the key is "_shrinked23_0" before and after. The helper returns a std::string by value, and the temporary lives until the Save or LoadOr call ends, so the std::string_view parameter stays valid just as it does with the inline expression.

The string work per key is the same concatenation, so I expect no meaningful shift in the timings, though that is still to be checked by running both benchmarks. A test would pin down that every key from GardenKey for gardens 0 to 11 exists after WriteCentralSave, since a missing key is exactly what LoadOr hides. The comment with the garden 7 example splits in two: the key part belongs with the helper, and the value part stays at the write.

@@ -47,6 +47,14 @@
 // changed by hand along with them.
 constexpr int kCentralSaveKeys = 40;
 
+constexpr int kGardens = 12;
+
+// The save key of one garden, shared by the writing and the reading benchmark: garden 7 becomes
+// "_shrinked13_0" (7 / 4 = 1, 7 % 4 = 3).
+std::string GardenKey(int garden) {
+  return "_shrinked" + std::to_string(garden / 4) + std::to_string(garden % 4) + "_0";
+}
+
 // Shaped like GameManager.Save: version, experience, money, level and zones, missions, weapon, stack,
 // movement, analytics, the shrink machine with its gardens, the bike. Returns the failed writes.
 int WriteCentralSave(SaveStore& store, int32_t round) {
@@ -73,11 +81,9 @@
   check(store.Save("machineQueue", SaveIntQueue{1, 1, 4, 2, 0, 3}));
   check(store.Save("machineYields",
                    SaveIntMap{{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 3}, {5, 1}, {6, 2}, {7, 4}}));
-  for (int garden = 0; garden < 12; ++garden) {
-    // Garden 7 becomes "_shrinked13_0" (7 / 4 = 1, 7 % 4 = 3); in round 1 its value is (49 + 1) %
-    // 20 = 10.
-    check(store.Save("_shrinked" + std::to_string(garden / 4) + std::to_string(garden % 4) + "_0",
-                     (garden * 7 + round) % 20));
+  for (int garden = 0; garden < kGardens; ++garden) {
+    // In round 1 the value of garden 7 is (49 + 1) % 20 = 10.
+    check(store.Save(GardenKey(garden), (garden * 7 + round) % 20));
   }
   for (int area = 0; area < 4; ++area) {
     check(store.Save("_shrinkedRare_" + std::to_string(area), area % 2 == 0));
@@ -128,8 +134,8 @@
     sum += static_cast<int64_t>(store.LoadOr("machineGarden", SaveIntList{}).size());
     sum += static_cast<int64_t>(store.LoadOr("machineYields", SaveIntMap{}).size());
     sum += static_cast<int64_t>(store.LoadOr("weapon", "").size());
-    for (int garden = 0; garden < 12; ++garden) {
-      sum += store.LoadOr("_shrinked" + std::to_string(garden / 4) + std::to_string(garden % 4) + "_0", 0);
+    for (int garden = 0; garden < kGardens; ++garden) {
+      sum += store.LoadOr(GardenKey(garden), 0);
     }
     benchmark::DoNotOptimize(sum);
   }
